When the application runs from an AppImage, its login item points at the binary inside the temporary mount, which no longer exists at the next login. The login item should start the AppImage file itself, while ordinary installs keep the path they use today.

mainAppService fills configuration.executable straight from the /proc/self/exe link. For an installed binary that is the right answer. Inside an AppImage the link leads into the runtime's mount, which disappears when the process exits. The application registers its login item when status() is not enabled, so the path that ends up in the entry is probably a dead one by the next login. The next launch then has a different mount path, so the old entry probably does not count as ours either and gets written again.

The AppImage runtime exports APPIMAGE, the absolute path of the image, and APPDIR, the mount's root. Using APPIMAGE whenever it is set would be simpler, but child processes inherit the environment. If a terminal that is itself an AppImage starts our installed binary, APPIMAGE names the terminal. I therefore accept the image only when our own binary lies below APPDIR. The choice belongs in mainAppService, because code that builds a Configuration itself passes an explicit executable, and that must be left alone.

With /proc/self/exe at /tmp/.mount_appX1/usr/bin/app, APPDIR at /tmp/.mount_appX1 and APPIMAGE at /home/u/app.AppImage, the executable is the /tmp path today and becomes /home/u/app.AppImage. With the binary at /usr/bin/app and the same two variables inherited, the relative path starts with "..", so the result stays /usr/bin/app.

The kernel reports a resolved path in the link, while APPDIR may pass through a symlinked temporary folder, so I canonicalise APPDIR before comparing. If that fails, the mount path is empty, the relative path is empty too, and the binary's own path is kept. Unset or relative variables also keep it, in line with how a relative XDG_CONFIG_HOME is ignored. A test can set APPDIR to the test binary's own folder and expect configuration().executable to equal APPIMAGE, then point APPDIR at an unrelated existing folder and expect the path from /proc/self/exe.

@@ -176,6 +176,21 @@
     }
 }
 
+// The file that starts this program again. The binary of an AppImage lies in a mount that is gone
+// after exit, so there it is the image itself. Child processes inherit APPIMAGE, so it counts only
+// when our binary is inside the mount that APPDIR names.
+fs::path startableExecutable() {
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/') return executable;
+    // The link holds a resolved path, so the mount's must be resolved too; empty on failure.
+    fs::path inside = executable.lexically_relative(fs::canonical(mount, error));
+    if (inside.empty() || *inside.begin() == "..") return executable;
+    return image;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     struct passwd entry {};
@@ -194,8 +209,7 @@
     Configuration configuration;
     configuration.identifier = applicationIdentifier;
     configuration.name = applicationName;
-    std::error_code error;
-    configuration.executable = fs::read_symlink("/proc/self/exe", error);
+    configuration.executable = startableExecutable();
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
     if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && home[0] == '/')
         configuration.configHome = home;
